The desktop's light or dark preference is requested from the portal a single time, right after the session bus is reached, and that request gives up after three seconds. If the portal starts or answers more slowly than that, the page keeps GTK's own setting until the user happens to change the preference. A portal that restarts is not asked again either. We want the preference picked up whenever the portal comes up, including after a restart, and a running portal that is slow to answer asked a few more times. While the portal is gone, the last known scheme should stay.

At present `on_bus` subscribes to `SettingChanged` and then calls `read("ReadOne")` once. That call goes to the portal's well-known name with `kCallTimeoutMs`, which is 3000, so the time the portal needs to start is counted against the same three seconds as the time it needs to answer. The comment above the constant names the slow start as the reason for the limit. The limit itself is sensible, but nothing happens after it is reached.

The gap is in the error branch of `on_read`. It recognises one error, `G_DBUS_ERROR_UNKNOWN_METHOD`, and falls back from `ReadOne` to `Read`. Any other error, including a timeout, simply returns. From then on only a `SettingChanged` signal can correct the theme, and that signal is sent when the user changes the preference, not when the portal finishes starting. A user who prefers dark and logs in on a slow machine can therefore keep a light page for the whole session.

Take a portal that needs five seconds to own its name, on a desktop set to dark. Under the present lines the call starts at second 0 and fails at second 3 with `G_IO_ERROR_TIMED_OUT`. `no_method` is false, so the function returns and the value 1 is never read. With a watch on the name, no read is made until second 5, when the portal owns its name. `ReadOne` is sent at that point and has the full three seconds for the answer alone.

Raising the timeout would be the smallest change, but it only moves the limit and does nothing for a portal that restarts later. `g_bus_watch_name_on_connection` fits the need better. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it asks the bus to start the portal, as the method call does implicitly today, and it reports each new owner of the name. It replaces the direct `read("ReadOne")` in `on_bus` and stays after the signal subscription, so a change made between the two steps is not lost.

Owning the name does not prove that the portal can answer yet, because it probably has to wait for a desktop-specific backend. For that case I want a bounded number of retries: five, each two seconds after the previous timeout. Suppose the portal owns its name at second 0 but can only answer from second 8. The calls at seconds 0 and 5 time out at seconds 3 and 8, and the third call, at second 10, gets the answer with `retries_left` at 3. If every call times out, six calls are made in about 28 seconds and then the asking stops until the portal gets a new owner.

Only `G_IO_ERROR_TIMED_OUT` should lead to a retry. An error that the portal itself returns, for example because it does not know the key, would probably be the same two seconds later. The retry has to pass on the `method` it was given, so that an old portal that has already fallen back to `Read` is asked with `Read` again. Both method names are string literals, so the pointer is still valid when the timer fires.

Repeated reads need a clear rule about which answer counts. I keep a `GCancellable` and the timer id in `State`, with one `stop_reading` that cancels the call and removes the timer. It runs when a new owner appears, so an answer from the previous owner cannot be applied late, and when the name vanishes, so a retry does not start a portal that has just quit. A cancelled call still reaches `on_read`, but with a cancellation error, which matches neither the timeout check nor `no_method`, so it ends there.

The same rule applies to `on_changed`. A `SettingChanged` signal for our key carries the current value, so an older reading still under way has nothing to add and could only overwrite it with something stale. I stop the reading there before calling `apply`. Signals for other namespaces or keys must leave the reading alone, so the check comes first and returns early.

When the portal vanishes I considered going back to `gtk_own`, the setting GTK had before the portal spoke. During a restart that would flip a dark page to light and back within moments, so the last scheme stays instead. If the portal never appears at all, nothing is applied and GTK's setting remains, as it does today. The main window still calls `follow_desktop_colour_scheme()` without arguments and needs no change. The header comment says the portal is asked once, and that wording should be brought up to date separately.

A test would need a private session bus with a fake portal. It should pin down that a portal which takes its name after more than three seconds is still read, that a second owner is read again, and that the scheme does not change while there is no owner. It should also check that a first call left unanswered is followed by another, and that a change signal arriving during that wait prevents any further retry.

@@ -14,12 +14,27 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// A portal that is slow to start must not leave the request open for good.
+// A portal that is slow to answer must not leave the request open for good.
 constexpr int kCallTimeoutMs = 3000;
+// It may own its name before it is ready to answer, so a call that timed out is made again.
+constexpr int kMaxRetries = 5;
+constexpr guint kRetryDelayS = 2;
 
 struct State {
     GObjectRef<GDBusConnection> bus;
     gboolean gtk_own = FALSE;  // GTK's setting before the portal spoke, for "no preference"
+    // Reading from the portal's present owner: at most one call or one retry is under way.
+    GObjectRef<GCancellable> reading;
+    int retries_left = 0;
+    guint retry_timer = 0;
+
+    // Drops the call or the retry under way, whose answer would be out of date.
+    void stop_reading() {
+        if (reading) g_cancellable_cancel(reading.get());
+        reading.reset();
+        if (retry_timer) g_source_remove(retry_timer);
+        retry_timer = 0;
+    }
 };
 
 State& state() {
@@ -48,15 +63,28 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
     Variant owned(value);
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
+    if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+    state().stop_reading();  // the signal is newer than any answer still to come
+    apply(value);
 }
 
 void read(const char* method);
+
+gboolean on_retry(gpointer method) {
+    state().retry_timer = 0;
+    read(static_cast<const char*>(method));
+    return G_SOURCE_REMOVE;
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer method) {
     platform::GErrorPtr error;
     Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && state().retries_left > 0) {
+            --state().retries_left;
+            state().retry_timer = g_timeout_add_seconds(kRetryDelayS, on_retry, method);
+            return;
+        }
         // Portals before version 2 have only Read.
         bool no_method = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         if (no_method && g_strcmp0(static_cast<const char*>(method), "ReadOne") == 0) read("Read");
@@ -68,8 +96,21 @@
 
 void read(const char* method) {
     g_dbus_connection_call(state().bus.get(), kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_read,
-                           const_cast<char*>(method));
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state().reading.get(),
+                           on_read, const_cast<char*>(method));
+}
+
+// Runs for a portal that owns its name already, and again for each later owner.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    state().stop_reading();
+    state().reading = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    state().retries_left = kMaxRetries;
+    read("ReadOne");
+}
+
+// The last scheme stays: a portal that restarts must not make the page flash in other colours.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    state().stop_reading();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -78,7 +119,9 @@
     state().bus = GObjectRef<GDBusConnection>::adopt(bus);
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    read("ReadOne");
+    // Starts the portal if need be; it is read once it owns its name, even if that takes long.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                   on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
